The driver's save run always moves exactly one card before it saves. It therefore shows what a save costs when a single card file has changed, but not how that cost grows after a writer drags a whole group. Let the save run take an optional number of cards after the project, and time the floor over the same number of card files, under a different name from the one-file floor. Without the number, the run must move the same card and print the same names as today. A number below one, or text that is no number, should end with the usage exit code, and a number larger than the project's card count should stop the run with a message.

SaveOneCard picks one card, at index CardCount() / 2, moves it 5 pixels to the right, triggers mnuSaveProject and reports save_ms. Beside that it writes the same card's bytes once through WriteFileAtomically and reports write_one_file_ms as the floor. A save in this program writes only the files whose content changed, so a one-card move shows the fixed cost of a save plus one card file. The cost of each further changed card cannot be measured with this driver, although moving a group is an ordinary action on the canvas.

The command line offers no way round this. Everything after the mode goes to program.Start as arguments.mid(2), and Start refuses more than one argument. Today `save PROJECT 20` therefore ends with exit code 1 before the window goes idle. The number has to be taken off the list before Start receives it, and only in save mode, so that `open A B` and `compile A B` still reach Start with both arguments and are refused as they are now.

I extend the save mode rather than add a separate mode for groups. The steps are the same: move, UpdateCaption, save, check the caption, time the floor. A second function would repeat all of them for a different number of cards. MoveCards already takes two hashes of positions by card id, so a group goes through in one call, as a drag of a selection does. Calling it once per card would push a step for each card and would no longer resemble a drag.

The cards are a run of neighbours in canvas order, starting at (CardCount() - count + 1) / 2. For a count of 1 this is CardCount() / 2, so the default run keeps its card: with 100 cards the present index is 50 and the new start is (100 - 1 + 1) / 2, also 50, and with 101 cards both give 50. For 20 cards out of 100 the start is 81 / 2, which is 40, so the cards at 40 to 59 move. For all 100 cards the start is 0, and for 99 it is 1, so the run never reaches past the end.

The floor has to grow with the count, or the comparison loses its meaning. I read the bytes of all the moved cards' files first and start the timer only afterwards, because the present measure also leaves the reading out. The writes then go one after another to the ".floor" names, and those files are removed after the report. For a count of 1 the line stays write_one_file_ms, since a script probably reads that name. For more cards that name would be false, so the line becomes write_files_ms.

A bad number must not yield a plausible measurement. QString::toInt returns 0 for text that is no number, so one test for less than 1 covers `0`, `-3` and `many`, and all three return 2, as an unknown mode does. Whether the project holds enough cards is known only once it is open, so that check stands at the top of the task and uses qFatal, like the other checks there. Reducing the number silently would print a save time for fewer cards than were asked for. The same check also stops a save run on an empty workspace, where the present code indexes into an empty list.

One point still has to be checked. Cards keep themselves inside the canvas, so a moved card at the right edge could be pushed back, and its file might then not change. The canvas keeps room with a margin beyond its farthest card, so 5 pixels probably fit, but a run over every card of a generated project should confirm that each card file is rewritten.

A check of the driver should pin down that `save PROJECT` prints save_ms and write_one_file_ms, that `save PROJECT 20` prints save_ms and write_files_ms and leaves no ".floor" file behind, and that `save PROJECT 0` exits with 2. It should also confirm that `open` with two projects still exits with 1.

@@ -7,12 +7,12 @@
 //   nodex_bench_driver generate FOLDER CARDS CHAIN WORDS   writes a project, prints its path
 //   nodex_bench_driver open [PROJECT]                      start, idle, close
 //   nodex_bench_driver compile PROJECT                     + compile the chain of the first card
-//   nodex_bench_driver save PROJECT                        + move one card and save
+//   nodex_bench_driver save PROJECT [CARDS]                + move CARDS cards (or one) and save
 //
 // Each run prints "name=milliseconds" lines on standard output: the times from main() to the
 // windows made, to the project opened and to the idle window; the task's own time (Create to
-// the file in place; Save to the caption without " *", beside writing one card file, its
-// floor); and the close.
+// the file in place; Save to the caption without " *", beside writing the moved cards' files
+// one after another, its floor); and the close.
 #include "ProjectGenerator.h"
 #include "SilentDialogs.h"
 #include "app/Main.h"
@@ -83,12 +83,22 @@
         qFatal("the compilation was not written");
 }
 
-/// Moves the middle card and saves, as a drag and Ctrl+S do; beside it, writing one card file.
-void SaveOneCard(TfmMain& main)
+/// Moves the `count` cards in the middle of the canvas order and saves, as a drag and Ctrl+S do;
+/// beside it, writing as many card files.
+void SaveMovedCards(TfmMain& main, int count)
 {
-    TNodex* card = main.Canvas().Cards()[main.Canvas().CardCount() / 2];
-    const QPoint from(card->Left(), card->Top());
-    main.Cards().MoveCards({{card->Id(), from}}, {{card->Id(), from + QPoint(5, 0)}});
+    const int cardCount = main.Canvas().CardCount();
+    if (count > cardCount)
+        qFatal("the project has fewer cards than the save is to move");
+    const QList<TNodex*> cards = main.Canvas().Cards().mid((cardCount - count + 1) / 2, count);
+    QHash<CardId, QPoint> from;
+    QHash<CardId, QPoint> to;
+    for (const TNodex* card : cards) {
+        const QPoint position(card->Left(), card->Top());
+        from.insert(card->Id(), position);
+        to.insert(card->Id(), position + QPoint(5, 0));
+    }
+    main.Cards().MoveCards(from, to);
     main.UpdateCaption();
     QElapsedTimer timer;
     timer.start();
@@ -96,14 +106,20 @@
     Report("save_ms", timer.nsecsElapsed());
     if (main.windowTitle().contains(" *"))
         qFatal("the save left the project modified");
-    QByteArray bytes;
+    QStringList paths;
+    QList<QByteArray> contents;
     QString error;
-    const QString path = main.Store().CardFilePath(card->Id());
-    ReadFileBytes(path, bytes, error);
+    for (const TNodex* card : cards) {
+        paths.append(main.Store().CardFilePath(card->Id()));
+        contents.append(QByteArray());
+        ReadFileBytes(paths.last(), contents.last(), error);
+    }
     timer.restart();
-    WriteFileAtomically(path + ".floor", bytes, error);
-    Report("write_one_file_ms", timer.nsecsElapsed());
-    QFile::remove(path + ".floor");
+    for (int i = 0; i < count; ++i)
+        WriteFileAtomically(paths[i] + ".floor", contents[i], error);
+    Report(count == 1 ? "write_one_file_ms" : "write_files_ms", timer.nsecsElapsed());
+    for (const QString& path : paths)
+        QFile::remove(path + ".floor");
 }
 
 int Generate(int argc, char** argv)
@@ -139,11 +155,19 @@
     TfmMain& main = program.Main();
     Report("windows_made_ms", sinceStart.nsecsElapsed());
 
+    // Only save takes a number behind the project; Start refuses a second argument of the others.
+    QStringList startArguments = arguments.mid(2);
+    int movedCards = 1;
+    if (mode == "save" && startArguments.size() == 2)
+        movedCards = startArguments.takeLast().toInt(); // 0 when it is no number
+    if (movedCards < 1)
+        return 2;
+
     std::function<void()> task;
     if (mode == "compile")
         task = [&main] { CompileFirstChain(main); };
     else if (mode == "save")
-        task = [&main] { SaveOneCard(main); };
+        task = [&main, movedCards] { SaveMovedCards(main, movedCards); };
     else if (mode != "open")
         return 2;
     WhenIdle idle(main.View().viewport(), [&] {
@@ -156,7 +180,7 @@
         Report("close_ms", closing.nsecsElapsed());
         QCoreApplication::quit();
     });
-    if (!program.Start(arguments.mid(2)))
+    if (!program.Start(startArguments))
         return 1;
     Report("opened_ms", sinceStart.nsecsElapsed());
     return QApplication::exec();
